When choosing the inlet of a process, the drop-down list shows only a point's name, temperature and relative humidity. With several similar points that is not enough to pick the right one. The message line does not help either: equal warnings are merged into one line that does not say which points raised them. Hovering over an entry in either inlet list should show which process produced the point, its humidity ratio, enthalpy, wet-bulb and dew-point temperature in the current units, and its own warnings. The entry texts and the message line should stay as they are.

The inlet of a process is chosen in comboFromPoint, and for mixing also in comboFromPoint2. fill_point_combos() builds one text per point from its name, T and RH, and both combos get the same list through addItems(). Nothing else about the point reaches the combo. Two points with nearly the same temperature and relative humidity therefore look alike, even if one was entered and the other is the outlet of a process.

The warnings have a related gap. rebuild() walks through point.warnings of every point, translates each code and calls removeDuplicates() on the texts. That is sensible for a message line, since three foggy points should not print the same sentence three times. The cost is that the line no longer says which points are meant, although that matters when one of them is about to become an inlet.

The data is already there. HumidAirPoint carries origin, which is empty for an entered point and otherwise holds the display name of the producing process. It also carries props and the list of warning codes. The work is therefore only presentation: I attach a text to each combo entry under Qt::ToolTipRole. The item view of a QComboBox shows that role on hover by itself, so no event handling and no new signal connection is needed.

I considered two other places for this information. A longer entry text would widen the combos and change what is read at a glance, and any test that compares entry texts would probably break. Adding point names to the merged warning line would change its wording, and the line would grow with the number of points. A tooltip per entry leaves both texts alone. I also do not set a tooltip on the closed combo itself, because the layout may already give it one, and that would have to be checked first.

The tooltip leaves out T and RH, because the entry under the pointer already shows them. It lists W, H, TWB and TDP, which together with T and RH are the quantities used by the input pairs. This means labels::ha_names() and labels::ha_symbols() should have a caption for each, since setup_point_inputs() already takes its captions from those maps. I move that caption into a small helper, quantity_caption(), and the input labels only append their colon to it. The lookup of a warning message, with the code itself as fallback, becomes warning_text() for the same reason: the message line and the tooltip must word a warning identically.

Take an entered point at about 20 °C and 50 %, with H = 38600 J/kg and TWB = 286.9 K, while the units are kJ/kg and °C. Today its entry begins with "1: t = 20 °C" and hovering over it shows nothing specific to that point. With the new code the entry text is the same, and the tooltip has a line ending in "= 38,6 kJ/kg" and one ending in "= 13,75 °C", next to those for W and TDP. There is no origin line, because origin is empty for an entered point.

Now take three points that all carry the code "fog". The message line shows one sentence today, and it still shows exactly one, because collecting, removing duplicates and sorting work on the same texts as before. What is new is that the tooltips of these three entries each end with that sentence, while the entry of a fourth point without warnings does not have it. The user can then see which inlets are affected.

Every value in HumidAirProps is optional, and the dew point in particular can be missing, for example for dry air. compact() would turn a missing value into a dash, and a dash followed by a unit reads badly in a tooltip, so point_tip() skips such a quantity. If all four values are missing and there is neither an origin nor a warning, the text is empty and no tooltip appears. No new translatable string is needed, because all wording comes from the label maps and from origin.

The role has to be set while the QSignalBlocker is alive, right after addItems(). The combo has been cleared just before, so count() equals the number of points and index i refers to the same point in the entries, the tooltips and points_. The index restored afterwards is computed as before. The tooltips are in display units, just like the entry texts, and both are built in the same loop, so they follow a unit change together. Whether set_units() refills the combos is worth confirming, but it affects both texts alike.

A test should add an entered point and a heating process and read itemData(i, Qt::ToolTipRole) from both combos. The second tooltip should start with the process name and the first should not contain it. A fog point should have the warning text in its own tooltip, and the tooltip of an ordinary point should not. Two points with the same warning should still give one line in labelHaMessage. The itemText() values should be checked as well, to pin down that the visible entries keep their wording.

@@ -59,6 +59,43 @@
 }
 
 QString key_text(HaKey key) { return QString::fromLatin1(ha::key_name(key)); }
+
+// The name and the symbol of a quantity, as the input labels and the point tooltips write them.
+QString quantity_caption(const gui::TextMap& names, const gui::TextMap& symbols, HaKey key) {
+    const QString k = key_text(key);
+    return names.value(k) + u' ' + symbols.value(k);
+}
+
+// The message of a warning code. A code without a message is shown as it stands, so it is not
+// lost.
+QString warning_text(const gui::TextMap& warnings, const std::string& code) {
+    const QString c = QString::fromStdString(code);
+    return warnings.value(c, c);
+}
+
+// The quantities in a point's tooltip. T and RH are missing because the entry itself shows them.
+constexpr HaKey kTipKeys[] = {HaKey::W, HaKey::H, HaKey::TWB, HaKey::TDP};
+
+// The tooltip of a point's entry in the inlet combos, one fact per line: the process that
+// produced the point, the rest of its state in display units, and its own warnings.
+QString point_tip(const ha::HumidAirPoint& point, const core::UnitChoice& units,
+                  const gui::TextMap& names, const gui::TextMap& symbols,
+                  const gui::TextMap& warnings) {
+    QStringList lines;
+    if (!point.origin.empty()) // an entered point has no origin
+        lines << QString::fromStdString(point.origin);
+    for (HaKey key : kTipKeys) {
+        const std::optional<double> v = gui::humid_air::disp(units, key, point.props.get(key));
+        if (!v)
+            continue; // dry air, for example, has no dew point
+        lines << quantity_caption(names, symbols, key) + QStringLiteral(" = ") +
+                     core::compact(v) + u' ' +
+                     QString::fromStdString(gui::humid_air::unit(units, key));
+    }
+    for (const std::string& code : point.warnings)
+        lines << warning_text(warnings, code);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -95,13 +132,11 @@
     }
     QStringList texts;
     for (const ha::HumidAirPoint& point : points_)
-        for (const std::string& code : point.warnings) {
-            // A code without a message is shown as it stands, so it is not lost.
-            const QString c = QString::fromStdString(code);
-            texts << warnings.value(c, c);
-        }
+        for (const std::string& code : point.warnings)
+            texts << warning_text(warnings, code);
     // Several points can raise the same warning: three points with one code give one line, not
-    // three. Sorting then makes the order independent of which point raised a warning first.
+    // three. Which points they are is told by the tooltips in the inlet combos. Sorting then
+    // makes the order independent of which point raised a warning first.
     texts.removeDuplicates();
     std::sort(texts.begin(), texts.end()); // by character codes, as QString compares
     if (!texts.isEmpty())
@@ -167,13 +202,18 @@
 // points_. process_defaults() and add_process() rely on this; sorting or filtering the entries
 // would break it.
 void HumidAirPanel::fill_point_combos() {
+    const gui::TextMap names = gui::labels::ha_names();
+    const gui::TextMap symbols = gui::labels::ha_symbols();
+    const gui::TextMap warnings = gui::labels::warning_messages();
     QStringList entries;
+    QStringList tips; // one per entry, in the same order
     for (const ha::HumidAirPoint& p : points_) {
         const QString rh = core::compact(disp(HaKey::RH, p.props.RH), 3);
         entries << QString::fromStdString(p.name) + QStringLiteral(": t = ") +
                        core::compact(disp(HaKey::T, p.props.T), 4) + u' ' +
                        QString::fromStdString(unit(HaKey::T)) + QStringLiteral(", φ = ") + rh +
                        u' ' + QString::fromStdString(unit(HaKey::RH));
+        tips << point_tip(p, units_, names, symbols, warnings);
     }
     for (QComboBox* combo : {ui.comboFromPoint, ui.comboFromPoint2}) {
         const int remembered = combo->currentIndex();
@@ -183,6 +223,8 @@
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItems(entries);
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, tips.at(i), Qt::ToolTipRole);
         // A choice that still exists is kept. With index 3 remembered and three points left, the
         // last one, index 2, is chosen; with no points count() - 1 is -1, which means no
         // selection.
@@ -216,8 +258,7 @@
     } rows[] = {{ui.labelHaIn1, ui.labelHaUnit1, ui.spinHaIn1, pair->k1},
                 {ui.labelHaIn2, ui.labelHaUnit2, ui.spinHaIn2, pair->k2}};
     for (const auto& row : rows) {
-        const QString key = key_text(row.key);
-        row.label->setText(names.value(key) + u' ' + symbols.value(key) + u':');
+        row.label->setText(quantity_caption(names, symbols, row.key) + u':');
         row.unit->setText(QString::fromStdString(unit(row.key)));
         // The field is set up for its quantity before the value goes in. In the other order the
         // value would meet the limits left by the previous quantity.
